When a raw connect fails because the device's host or network is unreachable, the IoException carries CONNFAIL_CONNECT_INTERNAL_ERROR, so a routing problem looks like a server fault. Report it as CONNFAIL_CONNECT_UNREACH with fitting text, whether it fails at once or during the wait.

In connectRaw() a failed connect() can surface in two ways. If connect() fails at once with something other than EINPROGRESS or EINTR, only ECONNREFUSED gets a reason of its own, and every other errno becomes CONNFAIL_CONNECT_INTERNAL_ERROR with the text "other error during connect()". If the connect goes on in the background, its result arrives in pending, and any nonzero value is reported as an internal error with the text "getsockopt failed". An unreachable device can take either path: a missing route is usually known at once, while an unanswered address lookup or a router's refusal arrives later. HsException.h already defines CONNFAIL_CONNECT_UNREACH for this, so the codes need no addition.

Both paths need the same test and the same exception, so I put them in one small lambda inside connectRaw() and call it from each. Repeating the condition would let the two paths drift apart, and a member function would need a declaration in the header. The lambda only captures this, so creating it between connect() and the errno check leaves errno alone. It recognises ENETUNREACH and EHOSTUNREACH and returns for anything else, including a pending value of zero, so a successful connect passes through it.

Take ENETUNREACH returned directly by connect(): today it gives CONNFAIL_CONNECT_INTERNAL_ERROR, and afterwards it gives CONNFAIL_CONNECT_UNREACH. EHOSTUNREACH read through SO_ERROR changes in the same way, and its misleading "getsockopt failed" text goes too. In both cases the category stays CONNFAILCAT_ERRNO and the internal code is still the errno value, so no detail is lost. The exception type remains IoException, so the KEL and RLQ clients that call connectFd() can catch it as before.

A refusal keeps its present treatment on both paths, including the internal error when it arrives through pending; changing that is a separate decision. A test should pin the reason, category and errno for both unreachable values on both paths, and check that another errno, such as EACCES, still gives the internal error.

@@ -230,9 +230,17 @@
         m_recv_state = RECV_START;
         return;
     }
+    // A device that cannot be reached is a matter of the network, not an internal error. It may
+    // show at once or only when the connect has ended, so both places below ask this.
+    auto throwIfUnreachable = [this](int err) {
+        if (err == ENETUNREACH || err == EHOSTUNREACH)
+            throw IoException(named("::connectFd() device unreachable during connect()."), CONNFAIL_CONNECT_UNREACH,
+                              CONNFAILCAT_ERRNO, static_cast<uint32_t>(err));
+    };
     // An interrupted non-blocking connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) {
         int err = errno;
+        throwIfUnreachable(err);
         if (err == ECONNREFUSED)
             throw IoException(named("::connectFd() ECONNREFUSED during connect()."), CONNFAIL_CONNECT_REFUSED,
                               CONNFAILCAT_ERRNO, static_cast<uint32_t>(err));
@@ -286,6 +294,7 @@
     int pending = 0;
     socklen_t len = sizeof pending;
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) pending = errno;
+    throwIfUnreachable(pending);
     if (pending != 0)
         throw IoException(named("::connectFd() getsockopt failed."), CONNFAIL_CONNECT_INTERNAL_ERROR, CONNFAILCAT_ERRNO,
                           static_cast<uint32_t>(pending));
